When a program hides menu items, the separators around them stay visible in the native menu. A submenu can then begin or end with a line, or show two lines in a row, unless the back end happens to tidy it. We want a separator to appear natively only where it divides two visible entries of the same menu, with the first line kept when several stand together. It should come back as soon as it divides entries again. This must hold when items are added, removed, shown, hidden or recaptioned. Visible must keep returning the value that the program set.

Today the native visibility of an item depends on that item alone. SetVisible stores the flag in m_visible and passes the same value to m_native, and no other item is consulted. SetCaption tells the native object whether the caption is exactly "-", so the back end knows which entries are lines, but nothing relates a line to its neighbours. Add and Remove update the child list, the parent pointer and the native menu, and they stop there.

The consequence shows in a submenu holding Open, a separator and Exit. If the program calls SetVisible(false) on Exit, the native Exit is hidden and the separator's native object still has its earlier state, which is visible. The menu then consists of Open and a line below it that divides nothing. Hiding a group between two separators leaves two adjacent lines in the same way.

Some toolkits clean this up when they paint. Qt's QMenu, for one, collapses redundant separators by default. NativeMenuItem promises nothing of the kind, though, and it leaves the layer free to link another back end. This file is the place that keeps the item tree and its native counterpart in step, so I want the rule to live here and give the same result whichever back end is linked.

The rule itself is one pass over the items of a submenu. Items whose own Visible is false are skipped, because SetVisible has already hidden them natively. A separator that comes before any visible entry is hidden. The first separator after a visible entry is remembered, and later ones in the same run are hidden. When the next visible entry arrives, the remembered separator is shown; if the pass ends first, it is hidden. Each separator that the program left visible therefore gets exactly one native SetVisible call per pass, with no toggling between states.

An alternative is to write the result into m_visible by calling SetVisible on the separators. I reject that because the program's own setting would be lost: a line hidden only because its group is hidden could not be told from a line that the program hid deliberately, and it could not come back correctly. So only the native object is changed, and Visible() goes on returning what the program set.

The pass needs no new state. Count, Items, Visible, Caption and Native are all public members of TMenuItem, so a function local to this file can do the work and the class declaration stays as it is. The test for "-" moves into a small helper as well, because SetCaption, Remove and the pass all have to agree on what a separator is. A caption such as "-x" remains ordinary text.

SetCaption needs more care than the others. When a caption changes from "-" to ordinary text, the native object may be hidden although m_visible is true, because the line had nothing to divide. The pass only touches separators, so SetCaption has to restore the native visibility from m_visible at that moment. It then rearranges the parent's separators, and it does so only if the item became or ceased to be a separator. Renaming an ordinary entry cannot change which lines are needed.

Remove has a similar case. A separator taken out of a submenu may be natively hidden for reasons that belonged to that submenu. Once it is detached, its native state should match its own setting again, so Remove restores it before rearranging what is left. Add already calls Remove on the old parent, so moving an item settles both menus: the old one inside Remove, and the new one after the native Add.

With Open, "-" and Exit all set visible, hiding Exit today leaves the native flags as true, true, false. With the new pass they become true, false, false, while the separator's Visible() still returns true. Showing Exit again makes the pass reach it with the separator remembered, and all three flags are true. For Open, "-", "-", Exit, the present code shows both lines; the new code gives true, true, false, true.

A form is probably built one item at a time, so a separator is briefly the last entry of its menu and is hidden until the next entry is added. That is harmless, because every Add, every change of visibility and every change of caption to or from "-" runs the pass again, and the final state does not depend on the order of those calls. A menu that holds nothing but a separator shows no line, which is the intended result. Disabled entries still count as entries, since they are visible.

Destruction goes through Remove too, as the comment at the top says, so the pass also runs while a menu is being taken apart. The departing item has already been erased from m_items by then, so the pass visits only items that are still held. Repeating it for each removal makes the teardown quadratic in the number of items, which is acceptable at the size of a menu. The back end should have no trouble with a SetVisible call at that stage, but that is still worth checking.

Tests can pass a recording NativeMenuItem to the second constructor and read the last visibility that each native object received. They should pin down a leading, a trailing and a doubled separator, hiding and showing the entry after a line, a line recaptioned to text, and a hidden line removed from its parent. Each should also assert that Visible() is unchanged. Any existing check that expects a lone separator to be natively visible would conflict with the new rule; there is probably none, but I would look before relying on that.

@@ -3,6 +3,10 @@
  * pointer, the child list and the native menu together, and the destructor relies on Remove to
  * take an item out of its parent. A choice made in the native menu arrives at Click, which runs
  * OnClick inside GuardedCall.
+ *
+ * A separator is shown natively only where it divides two visible entries, so its native
+ * visibility can differ from Visible, which keeps what the program set. Every change that can
+ * affect this arranges the separators of the submenu again.
  */
 #include "platform/vcl/controls/TMenuItem.h"
 
@@ -14,6 +18,45 @@
 #include "platform/vcl/native/NativeMenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a caption that is exactly "-" makes a separator; "-x" is ordinary text.
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption() == "-";
+}
+
+// Shows each separator of the submenu that divides two visible entries and hides the others: those
+// at the start, those at the end and all but the first of several in a row. Only the native
+// objects change. An item the program has hidden counts as absent and stays hidden.
+void ArrangeSeparators(const TMenuItem& submenu)
+{
+    bool entrySeen = false;
+    // The separator that follows a visible entry and is shown once another entry comes.
+    const TMenuItem* pending = nullptr;
+    for (int index = 0; index < submenu.Count(); ++index) {
+        const TMenuItem* item = submenu.Items(index);
+        if (!item->Visible())
+            continue;
+        if (IsSeparator(*item)) {
+            if (entrySeen && !pending)
+                pending = item;
+            else
+                item->Native().SetVisible(false);
+            continue;
+        }
+        entrySeen = true;
+        if (pending) {
+            pending->Native().SetVisible(true);
+            pending = nullptr;
+        }
+    }
+    if (pending)
+        pending->Native().SetVisible(false);
+}
+
+}
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TMenuItem(owner, NativeBackEnd::Get().MakeMenuItem())
@@ -39,9 +82,17 @@
 
 void TMenuItem::SetCaption(const std::string& caption)
 {
+    const bool wasSeparator = IsSeparator(*this);
     m_caption = caption;
-    // Only a caption that is exactly "-" sets the separator flag; "-x" is ordinary text.
-    m_native->SetCaption(caption, caption == "-");
+    const bool separator = IsSeparator(*this);
+    m_native->SetCaption(caption, separator);
+    if (separator == wasSeparator)
+        return;
+    // A former separator may be hidden natively for want of entries to divide.
+    if (wasSeparator)
+        m_native->SetVisible(m_visible);
+    if (m_parent)
+        ArrangeSeparators(*m_parent);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -54,6 +105,9 @@
 {
     m_visible = visible;
     m_native->SetVisible(visible);
+    // The separators beside the item, or the item itself if it is one, may now divide nothing.
+    if (m_parent)
+        ArrangeSeparators(*m_parent);
 }
 
 TMenuItem* TMenuItem::Items(int index) const
@@ -72,6 +126,7 @@
     item->m_parent = this;
     m_items.push_back(item);
     m_native->Add(*item->m_native);
+    ArrangeSeparators(*this);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -84,6 +139,10 @@
     m_items.erase(found);
     item->m_parent = nullptr;
     m_native->Remove(*item->m_native);
+    // Outside this submenu a separator goes back to the visibility the program gave it.
+    if (IsSeparator(*item))
+        item->m_native->SetVisible(item->m_visible);
+    ArrangeSeparators(*this);
 }
 
 const PropertyList& TMenuItem::StoredProperties() const
